The plan sort tests cover drops in the right column, but no case drops a meal-time head in the left column with `moveHead`. A broken head order would therefore go unnoticed. The recipe drops are also thin: they check what is stored but not the rows shown, and they skip downward drops, drops to the bottom, repeated drops and drops after a tap. Please cover head drops as thoroughly as recipe drops, including the keys, the chosen meal time and a refused store, and fill in those recipe cases. Existing checks must stay.

The fixture and the cases here are built around lunch. `storedLunch()` reads back only the recipes below one meal time, and the drop cases call `moveRecipe`. `PlanSortLogic` also offers `moveHead`, which reorders the day's top-level entries in the left column, and no case calls it. A regression that stores a wrong key for a head, or stores none, would pass every check here.

`dropKeys` has a narrower weakness. After `moveRecipe(from, to)` it compares only `storedLunch()`, which loads the holder again first. The rows that the logic offers to the page are never compared after a successful drop. If the logic stored the right key but kept showing the old order, the test would stay green while the user saw the recipe jump back.

I want the head cases to use the same kind of input and expectation as the recipe cases, so that a reader can compare them directly. That needs a way to give three heads known keys and a way to read the heads back as name and key. I could widen the lunch helpers with a flag for heads, but the two levels differ: recipes are paired by position, whereas heads are best paired by meal name. Two small separate helpers, `headsWithKeys` and `storedHeads`, are clearer.

When giving the heads their keys, I do not want to walk the holder's own list while changing what it is sorted by. `getPlanList` sorts a day when its keys differ from the last checked ones, so a lookup during the loop could reorder the list under the iteration. `headsWithKeys` therefore takes a copy, sets each key by name and stores it with `updatePlan`. The holder's list in memory still has the old keys after that, but `start()` loads everything from storage before the logic sees the plans.

The expected head keys follow the arithmetic of the recipe cases. With heads at 3000000, 4000000 and 5000000, `moveHead(2, 1)` puts 晚餐 between 早餐 and 午餐, so its key is the midpoint 3500000. `moveHead(2, 0)` leaves nothing above it, so the key is 3000000 less a step of 1000000, which gives 2000000. Both columns probably share one routine for this, because the header declares a single private `moveWithin` that takes a list and two positions.

Renumbering deserves a head case too. With keys 10, 11 and 50, the two heads that remain once 晚餐 is taken out are too close together. The recipe case with the same keys already expects 0, 500000 and 1000000. For heads I expect 早餐 at 0, 晚餐 at 500000 and 午餐 at 1000000. This matters because the neighbours' new keys must be stored as well, and `storedHeads()` shows all three.

The downward direction is where an off-by-one is most likely. The target is the position after the move, so the entry has to be taken out before its neighbours are looked up. Take recipes at 3000000, 4000000 and 5000000 and call `moveRecipe(0, 1)`. With r0 out, position 1 lies between r1 and r2, so r0 gets 4500000 and the order is r1, r0, r2. Code that looked up the neighbours with r0 still in place would choose the gap between r0 and r1 and would change nothing visible. The present rows near this point would not reveal that, since the renumbering case moves upwards.

I also add a recipe dropped back in its own place, from 1 to 1. The result is the same whether the logic skips such a drop or computes a key for it, because the midpoint of 3000000 and 5000000 is 4000000, the key r1 already has. The case therefore pins the outcome the user cares about without prescribing which way the logic takes.

For a drop to the bottom I compare only the order, both on screen and after a reload, and not the exact key. The cases near this point settle the key for a drop between neighbours and for one at the top. The key below the last entry is probably the last key plus a step, but that would have to be checked before a test fixes it. The reload still proves the essential part, because a day is sorted by its keys: r0 can only come back last if its stored key is greater than that of r2.

Two sequences are worth a case each. In the first, `moveRecipe(2, 0)` gives r2 the key 2000000, and a following `moveRecipe(2, 1)` takes r1, now last, and puts it between r2 and r0 at 2500000. If the logic counted from the order before the first drop, the second would move the wrong recipe. In the second sequence, the page starts on 早餐, a tap chooses 午餐, and then a recipe is dropped. The drop must reach lunch, while the breakfast entry stays. I look up the tapped row by its title, so the case does not rely on where lunch stands.

Moving the chosen head itself is the other case that only heads have. The logic remembers the chosen head by uid, and the right column must keep showing its recipes when its position changes. Starting on 晚餐 and moving it from 2 to 0 should leave the header at 晚餐, the right column with fish and the highlight on 晚餐 alone. A choice remembered by position would end up on 午餐 instead, which is last after the move. A small `highlighted()` helper states this directly, and it also sharpens `tapChoosesHead`, which so far checks the header and the recipes but not the highlight.

A refused store matters for heads as much as for recipes. The trigger that makes SQLite abort each UPDATE on the plan table is written inside the recipe case today. I move it into a fixture helper so that both cases use the same statement, and the recipe case keeps its three comparisons. The head case makes the same three: the rows shown, the holder's own list through `entriesOf`, and finally the stored keys. The reading from storage stays last because it reloads the holder and would hide a wrong order left in memory.

Each head drop should also announce itself. The rows are properties with `rowsChanged` as their notify signal, so bindings in the page read them again only when that signal comes. Comparing the getter alone would miss a logic that updates its list silently. `QSignalSpy` from Qt Test covers this with one include, and I ask only for at least one signal, since the number of emissions is not something the page depends on.

I leave notes and voice notes out of the head cases. They are top-level entries too, but `planInfoCompare` places every head after them whatever their keys are, so a drop across that border raises a separate question about what should happen. The cases here use days with heads only, where the order is decided by the keys alone. The opening comment of the test file should say that drops in either column are covered, so I adjust it as well.

@@ -1,6 +1,6 @@
 // One day's sort over a test notebook's plan holder: which meal time is chosen first, the
-// rows of both columns, and the exact keys a drop gives (with the renumbering when the
-// neighbours are too close); then the page at both widths.
+// rows of both columns, and the exact keys a drop in either column gives (with the renumbering
+// when the neighbours are too close); then the page at both widths.
 
 #include "card_world.h"
 #include "plan_test_helpers.h"
@@ -8,6 +8,7 @@
 
 #include "pager/plan/plan_sort_logic.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +46,36 @@
           plans().updatePlan((*head.recipeList)[i], false);
         }
   }
+  // 早餐 with egg, 午餐 with rice and 晚餐 with fish, their heads keyed as given, in that order.
+  void headsWithKeys(const QStringList& keys) {
+    const QStringList meals{u"早餐"_s, u"午餐"_s, u"晚餐"_s};
+    const QStringList recipes{u"egg"_s, u"rice"_s, u"fish"_s};
+    for (int i = 0; i < meals.size(); ++i) plans().addPlanRecipe(today(), meals.at(i), recipes.at(i));
+    // A copy, so that a changed key cannot reorder the list being walked; start() then loads
+    // the stored keys into the holder.
+    QList<PlanInfo> heads = plans().getPlanList(today());
+    for (PlanInfo& head : heads) {
+      head.index = keys.at(meals.indexOf(head.mealTimeName.value_or(QString())));
+      plans().updatePlan(head, false);
+    }
+  }
   // A row without a title yields an empty string, so it still counts in the comparison.
   QStringList titles(const QVariantList& rows) {
     QStringList out;
     for (const QVariant& r : rows) out << r.toMap().value(u"title"_s).toString();
+    return out;
+  }
+  // The titles of the highlighted left rows.
+  QStringList highlighted() {
+    QStringList out;
+    for (const QVariant& row : logic.leftRows())
+      if (row.toMap().value(u"highlighted"_s).toBool()) out << row.toMap().value(u"title"_s).toString();
+    return out;
+  }
+  // The names alone of "name=key" entries, in order.
+  static QStringList namesOf(const QStringList& stored) {
+    QStringList out;
+    for (const QString& entry : stored) out << entry.section(u'=', 0, 0);
     return out;
   }
   // The stored lunch recipes as "name=key", in order, read back from storage.
@@ -62,6 +89,20 @@
         for (const PlanInfo& r : head.recipeList.value_or(QList<PlanInfo>()))
           out << r.recipeName.value_or(QString()) + u"="_s + r.index.value_or(QString());
     return out;
+  }
+  // The same for the day's heads; it reloads the holder too.
+  QStringList storedHeads() {
+    world.h->plans.load();
+    QStringList out;
+    for (const PlanInfo& head : plans().getPlanList(today()))
+      if (head.type == PlanInfo::kTypeHead)
+        out << head.mealTimeName.value_or(QString()) + u"="_s + head.index.value_or(QString());
+    return out;
+  }
+  // Call this only after the setup has been stored, since from here on SQLite aborts each UPDATE
+  // on the plan table. Reads still work.
+  void refuseUpdates() {
+    world.db->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON plan BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
   }
 };
 
@@ -117,6 +158,7 @@
     f.logic.selectHead(1);
     QCOMPARE(f.logic.rightHeader(), u"晚餐"_s);
     QCOMPARE(f.titles(f.logic.rightRows()), QStringList{u"fish"_s});
+    QCOMPARE(f.highlighted(), QStringList{u"晚餐"_s});
   }
 
   // "to" is the position after the move: from 2 to 1 turns r0, r1, r2 into r0, r2, r1.
@@ -136,6 +178,12 @@
     // The neighbours are renumbered and stored first, then the entry goes between them.
     QTest::newRow("neighbours 1 apart") << QStringList{u"10"_s, u"11"_s, u"50"_s} << 2 << 1
                                         << QStringList{u"r0=0"_s, u"r2=500000"_s, u"r1=1000000"_s};
+    // With r0 taken out, position 1 lies between r1 and r2.
+    QTest::newRow("down by one") << QStringList{u"3000000"_s, u"4000000"_s, u"5000000"_s} << 0 << 1
+                                 << QStringList{u"r1=4000000"_s, u"r0=4500000"_s, u"r2=5000000"_s};
+    // The midpoint of the neighbours is the key it already has.
+    QTest::newRow("back in its own place") << QStringList{u"3000000"_s, u"4000000"_s, u"5000000"_s} << 1 << 1
+                                           << QStringList{u"r0=3000000"_s, u"r1=4000000"_s, u"r2=5000000"_s};
   }
   void dropKeys() {
     QFETCH(QStringList, keys);
@@ -146,7 +194,89 @@
     f.lunchWithKeys(keys);
     f.start(u"午餐"_s);
     f.logic.moveRecipe(from, to);
+    // The rows shown come first, because storedLunch() reloads the holder.
+    QCOMPARE(f.titles(f.logic.rightRows()), SortFixture::namesOf(stored));
     QCOMPARE(f.storedLunch(), stored);
+  }
+
+  // Nothing lies below the new place; the stored key must still sort the recipe last.
+  void dropToTheBottom() {
+    SortFixture f;
+    f.lunchWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
+    f.start(u"午餐"_s);
+    f.logic.moveRecipe(0, 2);
+    const QStringList order{u"r1"_s, u"r2"_s, u"r0"_s};
+    QCOMPARE(f.titles(f.logic.rightRows()), order);
+    QCOMPARE(SortFixture::namesOf(f.storedLunch()), order);
+  }
+
+  // The second drop counts from the order the first one left: r2, r0, r1.
+  void dropAfterDrop() {
+    SortFixture f;
+    f.lunchWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
+    f.start(u"午餐"_s);
+    f.logic.moveRecipe(2, 0);
+    f.logic.moveRecipe(2, 1);
+    QCOMPARE(f.titles(f.logic.rightRows()), (QStringList{u"r2"_s, u"r1"_s, u"r0"_s}));
+    QCOMPARE(f.storedLunch(), (QStringList{u"r2=2000000"_s, u"r1=2500000"_s, u"r0=3000000"_s}));
+  }
+
+  // A drop goes to the meal time chosen by the tap, not to the one the page started with.
+  void dropAfterTap() {
+    SortFixture f;
+    f.plans().addPlanRecipe(today(), u"早餐"_s, u"egg"_s);
+    f.lunchWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
+    f.start(u"早餐"_s);
+    f.logic.selectHead(int(f.titles(f.logic.leftRows()).indexOf(u"午餐"_s)));
+    f.logic.moveRecipe(2, 0);
+    QCOMPARE(f.logic.rightHeader(), u"午餐"_s);
+    QCOMPARE(f.titles(f.logic.rightRows()), (QStringList{u"r2"_s, u"r0"_s, u"r1"_s}));
+    QCOMPARE(f.storedLunch(), (QStringList{u"r2=2000000"_s, u"r0=3000000"_s, u"r1=4000000"_s}));
+    QVERIFY(plan_test::entriesOf(f.world, today()).contains(u"早餐:egg"_s));
+  }
+
+  // Heads get their keys by the same rules as recipes.
+  void headDropKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList apart{u"3000000"_s, u"4000000"_s, u"5000000"_s};
+    QTest::newRow("between two heads") << apart << 2 << 1
+                                       << QStringList{u"早餐=3000000"_s, u"晚餐=3500000"_s, u"午餐=4000000"_s};
+    QTest::newRow("to the top") << apart << 2 << 0
+                                << QStringList{u"晚餐=2000000"_s, u"早餐=3000000"_s, u"午餐=4000000"_s};
+    QTest::newRow("down by one") << apart << 0 << 1
+                                 << QStringList{u"午餐=4000000"_s, u"早餐=4500000"_s, u"晚餐=5000000"_s};
+    QTest::newRow("neighbours 1 apart") << QStringList{u"10"_s, u"11"_s, u"50"_s} << 2 << 1
+                                        << QStringList{u"早餐=0"_s, u"晚餐=500000"_s, u"午餐=1000000"_s};
+  }
+  void headDropKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, stored);
+    SortFixture f;
+    f.headsWithKeys(keys);
+    f.start();
+    QSignalSpy shown(&f.logic, &PlanSortLogic::rowsChanged);
+    f.logic.moveHead(from, to);
+    // Without the signal the page would keep drawing the old order.
+    QVERIFY(shown.count() > 0);
+    QCOMPARE(f.titles(f.logic.leftRows()), SortFixture::namesOf(stored));
+    QCOMPARE(f.storedHeads(), stored);
+  }
+
+  // The chosen head stays chosen at its new position, and every head keeps its recipes.
+  void movedHeadStaysChosen() {
+    SortFixture f;
+    f.headsWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
+    f.start(u"晚餐"_s);
+    f.logic.moveHead(2, 0);
+    QCOMPARE(f.logic.rightHeader(), u"晚餐"_s);
+    QCOMPARE(f.titles(f.logic.rightRows()), QStringList{u"fish"_s});
+    QCOMPARE(f.highlighted(), QStringList{u"晚餐"_s});
+    QCOMPARE(plan_test::entriesOf(f.world, today()), (QStringList{u"晚餐:fish"_s, u"早餐:egg"_s, u"午餐:rice"_s}));
   }
 
   // A refused store leaves the stored order as it was, and the page shows that order.
@@ -154,9 +284,7 @@
     SortFixture f;
     f.lunchWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
     f.start(u"午餐"_s);
-    // Created only after the setup has been stored, since from here on SQLite aborts each UPDATE
-    // on the plan table. Reads still work.
-    f.world.db->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON plan BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    f.refuseUpdates();
     f.logic.moveRecipe(2, 0);
     QCOMPARE(f.titles(f.logic.rightRows()), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s}));
     // The holder's own list too, which every other plan view draws.
@@ -164,6 +292,18 @@
     // This comes last because storedLunch() reloads the holder, which would hide a wrong order
     // left in memory.
     QCOMPARE(f.storedLunch(), (QStringList{u"r0=3000000"_s, u"r1=4000000"_s, u"r2=5000000"_s}));
+  }
+
+  // The same for a head: the rows, the holder's list and, last again, the stored keys.
+  void refusedStoreKeepsTheHeads() {
+    SortFixture f;
+    f.headsWithKeys({u"3000000"_s, u"4000000"_s, u"5000000"_s});
+    f.start();
+    f.refuseUpdates();
+    f.logic.moveHead(2, 0);
+    QCOMPARE(f.titles(f.logic.leftRows()), (QStringList{u"早餐"_s, u"午餐"_s, u"晚餐"_s}));
+    QCOMPARE(plan_test::entriesOf(f.world, today()), (QStringList{u"早餐:egg"_s, u"午餐:rice"_s, u"晚餐:fish"_s}));
+    QCOMPARE(f.storedHeads(), (QStringList{u"早餐=3000000"_s, u"午餐=4000000"_s, u"晚餐=5000000"_s}));
   }
 
   void pageShows_data() {
